Mistakes in the main window's control table can pass silently. A choice list may be laid out to start on an item it does not have, or a control may be placed in something that is not a group box standing before it, and the program still builds, with the fault showing only in the window. Looking up a control that has no row reads past the end of the table. Please make such rows in this table stop the build, and make such a lookup throw std::out_of_range. The present layout and list texts must stay as they are.

The table is protected today by one compile-time check, static_assert(InIdOrder(Controls)). It establishes that every row stands at its id's place, so that a row can be found by its id. It says nothing about whether the other fields of a row agree with each other. A row carries three more references that can be wrong: the list content in items, the start position in selected, and the id in group. All of them are plain values, so the compiler accepts any of them.

The start position is the most fragile one. DirectionList is a ChoiceList with L::Directions and selected 0, and its two texts are written inside ListItems as a braced list. Nothing connects the 0 in the row with the number of texts in the function. If somebody writes 2 there, the present code builds, and both windows ask for the third item of a list with two. Choice lists are used by index, so a list that starts on no item probably hands an unusable index to the code that reads it. The baud rate and parity lists carry the same risk, because their items come from arrays in sensor_profiles.h that can change without anyone looking at this table.

To compare the position with the list while compiling, I need the number of items at that point. BaudRates and ParityNames are already constexpr arrays, but the direction texts are not available until ListItems runs. I therefore move "Automatic" and "RTS" into a constexpr array, DirectionNames, and let ListItems copy from it just as it does for ParityNames. The remark about the order of DirectionAt moves with the texts, since that is where somebody would reorder them. The resulting strings and their order are the same as now.

ItemCount then gives the size for each ListContent, and StartsOnItem applies it to a row. For a ChoiceList, selected must be at least 0 and less than the count. With the present row, 0 is less than 2 and the check holds; with selected 2, the comparison 2 < 2 is false and the build stops. A ChoiceList with L::None has a count of 0, so no position can satisfy it. If a new list content is added but forgotten in ItemCount, it also counts as 0, and the first choice list using it is refused rather than accepted unchecked.

I also want the opposite mistake caught, namely items or a start position on a control that is not a ChoiceList. The port list is a kind of its own, and its ports cannot be known from this table, so it has no business naming a ListContent. For every kind other than ChoiceList, StartsOnItem therefore requires L::None and -1, which are the defaults in LayoutRow.

The group reference needs its own check. The Win32 window adds the left of the group's row to the left of the control, whatever kind of control that row describes. Suppose DirectionInUseText, at left 161, named DirectionLabel, at left 16, as its group. The present code builds, and that window computes 177 from a label that is no container at all. With SitsInEarlierBox, the kind comparison with K::GroupBox fails and the build stops.

Two more conditions belong to the same check. The box must come earlier than the control, because the windows create controls in table order and a parent has to exist first. The box must also have no group of its own, because the offset is added for one level only, so a nested box would put its controls in the wrong place. Comparing the ids before indexing keeps the lookup inside the table as well, given that InIdOrder holds. Part of this is probably looked at by the layout test, but there it depends on the test being run, whereas a failed assertion cannot be overlooked.

MainControl is the remaining gap, and it cannot be closed in the same way. InIdOrder walks over the rows that exist, so an id appended to MainId without a row still passes it. Asking for the id one past DirectionInUseText then indexes beyond the array, which is undefined behaviour. With Controls.at the same call throws std::out_of_range, while an id that has a row returns the same reference as before. An assertion that names the last id would not help, because it would not notice a newer id added after it.

I considered correcting bad values at run time instead, for example by clamping the start position to the last item. That would hide the error and let a window start on a baud rate or a parity that nobody chose. The rows are constants written by hand, so the right moment to reject them is the build, and the running program pays nothing for it. The checks cover this table only; the dialogs have tables of their own, and I leave those alone.

A test should pin down that MainControl throws std::out_of_range for an id one past DirectionInUseText and still returns the row with the matching id for DirectionInUseText itself. It should also state that ListItems(ListContent::Directions) gives "Automatic" and then "RTS", since those texts now come from another place. The assertions need no run-time test, because the file does not compile when one of them is false. The only other addition is the <algorithm> header, which std::ranges::all_of needs.

@@ -5,6 +5,7 @@
 
 #include "sensor_profiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,6 +14,9 @@
 using K = ControlKind;
 using Row = LayoutRow<MainId>;
 using L = ListContent;
+
+// The direction list's items, in the order of DirectionAt (direction_choice.h).
+constexpr std::array<const char*, 2> DirectionNames{"Automatic", "RTS"};
 
 constexpr std::array Controls{
     Row{MainId::PortLabel, "portLabel", K::Label, 24, 8, 49, 13, "Serial Port", -1},
@@ -58,6 +62,44 @@
 };
 static_assert(InIdOrder(Controls));
 
+// How many items ListItems gives for the content, known while compiling.
+constexpr int ItemCount(L content)
+{
+    switch (content) {
+    case L::BaudRates:
+        return static_cast<int>(BaudRates.size());
+    case L::ParityNames:
+        return static_cast<int>(ParityNames.size());
+    case L::Directions:
+        return static_cast<int>(DirectionNames.size());
+    case L::None:
+        break;
+    }
+    return 0;
+}
+
+// Whether a choice list starts on an item it has; no other control names items or a start.
+constexpr bool StartsOnItem(const Row& row)
+{
+    if (row.kind != K::ChoiceList)
+        return row.items == L::None && row.selected == -1;
+    return row.selected >= 0 && row.selected < ItemCount(row.items);
+}
+static_assert(std::ranges::all_of(Controls, StartsOnItem));
+
+// Whether the control sits in the window itself or in a group box before it in the table:
+// the box is created first, and its own place counts from the window, not from another box.
+constexpr bool SitsInEarlierBox(const Row& row)
+{
+    if (!row.group)
+        return true;
+    if (*row.group >= row.id)
+        return false;
+    const Row& box = Controls[static_cast<std::size_t>(*row.group)];
+    return box.kind == K::GroupBox && !box.group;
+}
+static_assert(std::ranges::all_of(Controls, SitsInEarlierBox));
+
 }  // namespace
 
 std::span<const LayoutRow<MainId>> MainLayout()
@@ -67,7 +109,8 @@
 
 const LayoutRow<MainId>& MainControl(MainId id)
 {
-    return Controls[static_cast<std::size_t>(id)];
+    // InIdOrder does not notice an id added at the end without a row; at() throws for it.
+    return Controls.at(static_cast<std::size_t>(id));
 }
 
 std::vector<const LayoutRow<MainId>*> MainTabChain()
@@ -83,9 +126,8 @@
             items.push_back(std::to_string(baud));
     if (content == ListContent::ParityNames)
         items.assign(ParityNames.begin(), ParityNames.end());
-    // In the order of DirectionAt (direction_choice.h).
     if (content == ListContent::Directions)
-        items = {"Automatic", "RTS"};
+        items.assign(DirectionNames.begin(), DirectionNames.end());
     return items;
 }
 
